The printer tests cover a label scanned while CUPS hangs, but not a reprint with F8 in the same situation. They also do not check which printer the journal names when the label ends up in REPORT.PRN. Please cover F8 right after a good label in two situations. With the queue stopped, the operator must see the reason, and no file may appear. With CUPS not answering, the label must be kept in REPORT.PRN as a PDF. Both tries must leave one journal record naming the right branch and destination, because the journal is how a missing label is traced later.

The end of the first test is the one place in these lines where CUPS hangs. It binds a silent socket, points CUPS_SERVER at it for one scope and scans 100816. It then checks the tour display, the red line, the outcome `ParcelJournal::kPdf` and the existence of REPORT.PRN. That covers the label cycle, but F8 is a separate entry into printing, and nothing in this block presses it. The program has its own function for a reprint, `LabelOutput::reprint`, whose declared contract is that a printer that is not ready gets nothing, and that without a printer the label goes into the file. I want that contract exercised from the real window.

There is also a smaller gap in the same block. The journal record has a `drucker` field, documented as the printer's name or "REPORT.PRN", and the silent-CUPS check only looks at `ergebnis`. Take the scan of 100816: a record with outcome "PDF" and printer ETK_KEEP passes today, although it sends whoever reads the journal to the wrong place. With a comparison against `ParcelJournal::kReportFile`, that record fails and one saying REPORT.PRN passes.

The hanging server needs three objects in the right order: the socket path, the `SilentServer`, and the `CupsServer` that redirects the clients. A second test needs exactly the same setup, so I move it into a fixture helper, `withoutPrinter`, which takes the action to run. The alternative is to copy the block, but then the order of construction has to be kept right twice. In the helper, `hanging` is declared after `silent`, so the environment is restored before the socket closes, as it is today. The only difference for the existing test is that the socket is gone when its expectations run. Those expectations read the window, the journal and the directory, so that does not matter to them.

The helper uses `ASSERT_TRUE` on the socket inside a void function. A failure there is recorded and the action does not run, but the calling test carries on and fails again at its own checks. That is acceptable for a setup fault, since the first message names the cause. Giving the helper a return value only to stop the caller adds noise to each call.

The new test starts with a good label for 100815, because F8 needs a kept label and should ask no question directly after one. Before I stop the queue, I wait until the job's file has arrived and the queue is idle. Without that wait, the first label could still be in CUPS when F8 is pressed, and the red line would probably also name it as waiting. The expected text would then depend on timing. Waiting for the file first also matters, because a queue that has not yet started the job can look idle too.

With ETK_KEEP disabled, F8 has to give the port message followed by "Drucker ETK_KEEP angehalten – kein Etikett gedruckt". The status bar stays empty, since nothing has been reprinted. The journal gets one more record, with outcome `kPrinterStopped`, branch 100815 and printer ETK_KEEP, and REPORT.PRN must not exist. That last check separates the two situations: a stopped queue means no label at all, while a missing printer means a label in a file.

For the second half I enable the queue again and scan 100816 rather than pressing F8 twice in a row. A refused reprint may or may not count as a reason to ask before the next one, and I do not want this test to depend on that. A fresh label makes the state clear. It also shows that the red line returns to the port message alone once the queue works, and the new branch number proves that the next reprint takes the latest label and not 100815.

Under `withoutPrinter`, F8 must then leave a file whose content starts with "%PDF", add one record, and name branch 100816 with REPORT.PRN as the printer. I check the beginning of the file rather than just its existence, because the label is documented as being kept as a PDF even when the printer gets another form. I leave the outcome word of this record open. "Nachdruck" and "PDF" both describe a reprint saved to the file, and nothing I rely on decides between them.

At the end, the keeping queue should hold two jobs, one per scan. If the stopped queue had been handed the reprint, that job would be released by `cupsenable` and would most likely turn up as a third file by then. The query against the silent server has a two-second limit, which gives it time to arrive.

The comment at the top of the file says that the tests cover what F8 says and asks. It now also has to mention where the reprinted label goes while the printer takes none, so I extend that sentence. The program itself needs no change, as these checks describe behaviour its interfaces already promise.

@@ -6,7 +6,8 @@
 // the jobs, the queue ETK_EMPTY runs out of paper at its first job and
 // stops. What the
 // large tour display, the red line and the journal say for each way a
-// cycle can end without a label, and what F8 says and asks.
+// cycle can end without a label, what F8 says and asks, and where its
+// label goes while the printer takes none.
 
 #include "report/PrinterState.h"
 #include "station/FirstStart.h"
@@ -184,6 +185,15 @@
         QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_Return);
     }
     void f8() const { QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8); }
+    // Runs action while CUPS hangs, which counts as no printer.
+    void withoutPrinter(const std::function<void()>& action) const
+    {
+        const QString socket = dir.file(QStringLiteral("silent.sock"));
+        SilentServer silent(socket);
+        ASSERT_TRUE(silent.ok());
+        const CupsServer hanging(socket.toLocal8Bit());
+        action();
+    }
 
     // CUPS's ids of the jobs the keeping queue took in this test, once
     // there are expected of them.
@@ -302,17 +312,12 @@
 
     // A CUPS that does not answer counts as no printer: the label is kept
     // in REPORT.PRN, which is no label on a printer either.
-    const QString socket = dir.file(QStringLiteral("silent.sock"));
-    SilentServer silent(socket);
-    ASSERT_TRUE(silent.ok());
-    {
-        const CupsServer hanging(socket.toLocal8Bit());
-        scan("100816");
-    }
+    withoutPrinter([&] { scan("100816"); });
     EXPECT_EQ(tour(), QStringLiteral("Kein Etikett"));
     EXPECT_TRUE(tourRed());
     EXPECT_EQ(errorLine(), kPortFailure + QStringLiteral(" – ") + kNoPrinter);
     EXPECT_EQ(lastRecord().ergebnis, ParcelJournal::kPdf);
+    EXPECT_EQ(lastRecord().drucker, ParcelJournal::kReportFile);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("REPORT.PRN"))));
 }
 
@@ -432,4 +437,42 @@
     ui::MessageBox::clearShown();
 }
 
+// F8 right after a label, while the printer takes none: a stopped queue
+// gets no job and no file is written; without a printer the label is kept
+// in REPORT.PRN. Each try is one record of the journal.
+TEST_F(PrinterCycle, AReprintIsRefusedByAStoppedQueueAndKeptInTheFileWithoutAPrinter)
+{
+    scan("100815");
+    ASSERT_EQ(lastRecord().ergebnis, ParcelJournal::kPrinted);
+    ASSERT_EQ(kept(1).size(), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return report::PrinterState::query(kKeep).state == report::PrinterState::Idle; }, 30000));
+
+    int before = records();
+    lp({QStringLiteral("cupsdisable"), kKeep});
+    f8();
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    EXPECT_EQ(errorLine(),
+              kPortFailure + QStringLiteral(" – Drucker ETK_KEEP angehalten – kein Etikett gedruckt"));
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_EQ(lastRecord().ergebnis, ParcelJournal::kPrinterStopped);
+    EXPECT_EQ(lastRecord().finr, QStringLiteral("100815"));
+    EXPECT_EQ(lastRecord().drucker, kKeep);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("REPORT.PRN"))));
+
+    // A fresh label, so that F8 again follows one directly.
+    lp({QStringLiteral("cupsenable"), kKeep});
+    scan("100816");
+    ASSERT_EQ(lastRecord().ergebnis, ParcelJournal::kPrinted);
+    EXPECT_EQ(errorLine(), kPortFailure);
+    before = records();
+    withoutPrinter([&] { f8(); });
+    EXPECT_TRUE(dir.read(QStringLiteral("REPORT.PRN")).startsWith("%PDF"));
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_EQ(lastRecord().finr, QStringLiteral("100816"));
+    EXPECT_EQ(lastRecord().drucker, ParcelJournal::kReportFile);
+    EXPECT_EQ(kept(2).size(), 2) << "the two scanned labels, no reprint";
+}
+
 } // namespace
